Several frame tests draw a long run of frames but look only at where the run ends, and the light test looks only at the first frame after a menu choice. A frame that leaves the matrix stack one too deep passes if a later frame pops once too often, and a light given wrongly from the second frame on goes unseen. The tests for matrix balance, frozen bodies, the fixed view and light order should hold after every frame of their runs and report the first frame that breaks them. The fixed view's eye should be checked there too.

The weakness lies in when these tests look, not in what they look for. The matrix balance test draws 1000 frames for each combination of mode and flag, and then reads gl.matrixDepth and gl.lowestMatrixDepth once. The frozen bodies test draws 1000 frames and then compares the state once. The fixed view test does the same after 500 frames. The light test draws a single frame per mode, although its comment is about the light staying fixed in the world as the eye moves.

The matrix test shows the consequence most clearly. Suppose frame 200 pushes once without popping, and frame 400 ends with one pop too many. Under the present lines the depth is 1 from frame 200 on, returns to 0 in frame 400, and never falls below 0. Both expectations read 0 and the test passes, although two frames are wrong. With each frame judged on its own record, frame 200 ends at depth 1, so the run stops there and the test fails with 200 as the number.

The light test has a similar gap. For OrbitStill it sees only the frame drawn straight after the menu choice. If the program put the light before the view from the second frame on, the present lines would still pass, because that second frame is never drawn. Going on for 400 frames covers more than a full turn of the orbit, since the scene's angleStep is PI / 180, which makes a circle in 360 frames. A light order that depends on the eye's angle therefore has a whole circle in which to show itself.

I want one small helper that draws a frame on a fresh record, asks a condition, and stops at the first frame where the condition fails. It returns that frame's number counted from 1, or 0 if the condition holds throughout. Resetting gl before each frame is what makes the matrix depth belong to that frame alone. It also keeps the record down to one frame's calls, so a run of 1000 frames does not pile them up. GlDouble's reset restores its defaults, which include recording being on, so the calls are available to the condition.

The obvious alternative is to put the EXPECT macros inside a loop over the frames. A lasting fault would then print up to 1000 failures per combination and bury the first one, which is the one that matters. Using ASSERT instead would leave the whole test at the first bad mode and hide whether the other modes are sound. Stopping on the test's own failure flag has the same drawback, because that flag stays set when the next mode starts. A returned frame number avoids all of this.

Stopping at the broken frame has a second benefit. The scene and the record stay as that frame left them, so the detailed checks that already follow each run now describe the faulty frame and not the last one. I therefore keep every one of them. The new comparison with 0 says which frame broke, and the existing messages say how. It also guards against the condition and the detailed checks drifting apart, because a broken condition fails the test even if the later checks happen to pass.

In the frozen bodies test, the state with the three camera fields put back has to be built afresh after each frame, so it becomes a local lambda that both the run and the final check use. The reminder that any new camera field must be put back there still applies and stays with it. The 300 frames drawn before the stop need no checking, so they keep using drawFramesUnrecorded. The separate check that the camera did move also stays, since a camera that stood still would make the comparison prove little.

The fixed view test gains one real expectation. It sets cameraX to -1.5 and cameraZ to 2.5, but it checks only that these fields survive and says nothing about the eye. A view that started to read the fields without writing them would pass this test. The scene's fixed view stands at x 0 and z 20, so the run now also requires that each frame issues exactly one gluLookAt, from that point. With the same odd field values, a view taken from them would fail in frame 1 with an eye at -1.5 and 2.5.

The light condition needs care with its indexing. It reads call 2 and compares six calls starting at call 3, so it must first know that nine calls exist. Testing the size first makes a short frame a plain failure instead of a read past the end, and the existing ASSERT_GE then reports the size. The explicit gl.reset() after the menu choice becomes unnecessary there, because the helper resets before its first frame. The comparison uses std::equal, so the file needs the algorithm header.

The cost is that these runs now record calls that the matrix, frozen and fixed view runs used to throw away. The matrix test is the largest, with four camera modes, two flag values and 1000 frames each. That is 8000 short records, which is probably still quick. The file's opening comment says that other tests compare fields before and after a run, which stops being the whole truth, so it has to describe the checks made after each frame.

@@ -3,9 +3,10 @@
  * arguments, with lists built here by hand. frame() assembles such a list from the view, the
  * light, the materials and the calls that place each body, so a test states only what differs.
  * Those lists read the light and materials from the program's own tables, so the tables' numbers
- * are pinned by two tests of their own. Other tests compare the scene's fields before and after a
- * run of frames. Calls add up until gl.reset(), so a test that first goes through the menu resets
- * before the frame it checks.
+ * are pinned by two tests of their own. Other tests check the scene's fields or the calls after
+ * each frame of a run, because a later frame can undo what an earlier one did wrong. Calls add up
+ * until gl.reset(), so a test that first goes through the menu resets before the frame it checks;
+ * firstFrameBreaking() does so before each of its frames.
  */
 #include "tests/scene_test.h"
 
@@ -16,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -94,6 +96,23 @@
 
 // The eye stays at height 0 and looks at the origin, with +y up.
 GlCall lookAtFrom(double x, double z) { return glCall("gluLookAt", {x, 0, z, 0, 0, 0, 0, 1, 0}); }
+
+// Draws up to count frames, each on a fresh record, and stops at the first one after which holds()
+// is false. Returns that frame's number, counted from 1, or 0 if holds() is true after them all.
+// The scene and the record stay as the last frame drawn left them, so the checks that follow a
+// broken run show what is wrong in that very frame.
+template <typename Condition>
+int firstFrameBreaking(int count, Condition holds)
+{
+    for (int number = 1; number <= count; ++number) {
+        gl.reset();
+        drawFrame();
+        if (!holds()) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -176,7 +195,10 @@
             SetUp();
             scene.cameraMode = mode;
             scene.animating = animating;
-            drawFramesUnrecorded(1000);
+            // Each frame must balance by itself: over a whole run, a push left over in one frame
+            // and a pop too many in a later one would cancel out.
+            const int broken = firstFrameBreaking(1000, [] { return gl.matrixDepth == 0 && gl.lowestMatrixDepth == 0; });
+            EXPECT_EQ(broken, 0) << "mode " << mode << ", animating " << animating;
             EXPECT_EQ(gl.matrixDepth, 0) << "mode " << mode << ", animating " << animating;
             // The final depth alone would miss a pop that comes before its push: it ends at 0
             // again, but its lowest depth is -1.
@@ -209,15 +231,18 @@
     handleMenuChoice(OrbitStill);
     const SceneState stopped = scene;
 
-    drawFramesUnrecorded(1000);
-
     // With the three camera fields put back, any difference left is a body's. A new field that the
     // camera moves must be put back here too.
-    SceneState bodiesOnly = scene;
-    bodiesOnly.cameraAngle = stopped.cameraAngle;
-    bodiesOnly.cameraX = stopped.cameraX;
-    bodiesOnly.cameraZ = stopped.cameraZ;
-    EXPECT_TRUE(sameState(bodiesOnly, stopped)) << "a body's field changed while frozen";
+    const auto bodiesOnly = [&stopped] {
+        SceneState state = scene;
+        state.cameraAngle = stopped.cameraAngle;
+        state.cameraX = stopped.cameraX;
+        state.cameraZ = stopped.cameraZ;
+        return state;
+    };
+    const int broken = firstFrameBreaking(1000, [&]() -> bool { return sameState(bodiesOnly(), stopped); });
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(sameState(bodiesOnly(), stopped)) << "a body's field changed while frozen";
     // Shows that the camera did move, without which the check above would prove little.
     EXPECT_NE(bitsOf(scene.cameraAngle), bitsOf(stopped.cameraAngle));
 }
@@ -228,7 +253,14 @@
     scene.cameraAngle = 0.25f;
     scene.cameraX = -1.5f;
     scene.cameraZ = 2.5f;
-    drawFramesUnrecorded(500);
+    // The eye must not follow these fields either, so the view is checked along with them.
+    const std::vector<GlCall> fixedView = {lookAtFrom(0, 20)};
+    const int broken = firstFrameBreaking(500, [&fixedView] {
+        return bitsOf(scene.cameraAngle) == bitsOf(0.25f) && bitsOf(scene.cameraX) == bitsOf(-1.5f) &&
+               bitsOf(scene.cameraZ) == bitsOf(2.5f) && gl.named("gluLookAt") == fixedView;
+    });
+    EXPECT_EQ(broken, 0);
+    EXPECT_CALLS(gl.named("gluLookAt"), fixedView);
     EXPECT_EXACT(scene.cameraAngle, 0.25f);
     EXPECT_EXACT(scene.cameraX, -1.5f);
     EXPECT_EXACT(scene.cameraZ, 2.5f);
@@ -240,8 +272,13 @@
     for (const int mode : cameraModes()) {
         SetUp();
         handleMenuChoice(mode);
-        gl.reset();
-        drawFrame();
+        // At one degree a frame, 400 frames take an orbiting eye more than once round.
+        const std::vector<GlCall> light = lightCalls();
+        const int broken = firstFrameBreaking(400, [&light] {
+            return gl.calls.size() >= 9 && gl.calls[2].name == "gluLookAt" &&
+                   std::equal(light.begin(), light.end(), gl.calls.begin() + 3);
+        });
+        EXPECT_EQ(broken, 0) << "mode " << mode;
         // Guards the indexing below: clear, identity and view are calls 0 to 2, the light 3 to 8,
         // so begin() + 9 needs nine calls.
         ASSERT_GE(gl.calls.size(), 9u);
